One call to Canvas::ForceUpdateCanvases can leave the UI half laid out. A text that stretches with a panel keeps the height measured at the panel's old width when that panel is itself resized to fit its contents, and the panel's own height then follows the stale one. The same happens to fitted content stretched over a slider's fill when the value moves. The next call puts it right, so a frame is drawn, or a press tested, with wrong rectangles. One call should bring such layouts to rest, stay cheap when nothing changes, and still end when sizes never settle.

ForceUpdateCanvases gathers the enabled content size fitters, sorts them deepest first, and gives each one a horizontal fit followed by a vertical fit. After that it updates every slider and returns. Deepest first is the right order for sizes that travel upwards, because a parent then measures children that are already fitted. It does not help sizes that travel downwards, and the function visits each fitter exactly once.

Sizes do travel downwards when a child is stretched by its anchors. Such a child takes its width from its parent, and a text's preferred height depends on its width, which is why the present loop measures the height after the width. The child is deeper, so it is fitted before the parent has its new width. When the parent then changes width, nothing returns to the child, and the parent's own vertical fit uses the child's outdated height.

Take a panel that is 100 pixels wide and fits both axes. It holds a fixed title 300 pixels wide and a body text stretched across the panel with a vertical fit. Suppose the body needs 60 pixels of height at width 100 and 20 pixels at width 300. Under the present lines the body is fitted first and gets 60, then the panel becomes 300 wide and takes its height from a body of 60. Only a second call gives the body 20 and corrects the panel.

Sliders have the same problem from the other side, because they are updated after all the fitting. Suppose the fill's parent is 400 pixels wide and the value goes from 0.25 to 0.5, so the fill grows from 100 to 200. A label stretched over the fill with a vertical fit, needing 40 pixels of height at width 100 and 20 at width 200, is measured at 100 and keeps 40. The call then ends with a label of 200 x 40.

This matters because the engine lays out once per frame before drawing, and the event system lays out before it tests a press. A panel whose contents have just changed can therefore be drawn for one frame with the wrong height, and a press can be tested against rectangles that are about to move. Asking those callers to call twice would spread the workaround around the program, and two calls are not always enough.

One alternative is to fit all widths first and then all heights. That solves the panel example in a single sweep, but not the slider, whose fill moves after the fitting. It also fails for a stretched child that fits its own width. If that child wants 80 pixels inside a panel of 100, its width is set to 80, and when the panel grows to 300 the stretched child grows with it to 280. Something has to fit it again after its parent has changed.

So I repeat the whole pass, fitters and then sliders, until the fitted rectangles stop changing. The first pass keeps today's order exactly, so a layout that is already right after one pass ends with the same sizes as now, apart from differences within the tolerance. I record each fitter's rectangle size before the first pass and compare it with the size after every pass. The comparison comes after the slider update, so a label widened by its fill counts as changed even though its fitter ran earlier.

In the panel example, the first pass leaves the panel 300 wide and the body 60 high, which differs from the start. The second pass gives the body 20 and takes the panel's height from that. The third pass finds every size unchanged, and the loop ends. In the slider example, the label goes from 100 x 40 to 200 x 40 after the first pass and to 200 x 20 after the second, and the third pass again only confirms the result.

A layout at rest costs one pass, as it does today, plus one size reading per enabled fitter before the pass and one after it. That matters because this code runs every frame, and most frames change no fitted size. With no fitters there is nothing to compare, so the sliders are updated once and the loop stops. The list of fitters, their depths and the list of sliders are gathered once per call, since fitting should change rectangles and not the object tree.

The loop needs a limit, because some arrangement of fits may keep feeding its own growth and would otherwise hang the frame. I choose four passes: the examples need two to reach their result and one to confirm it, which leaves one spare pass for another level of stretching. A layout that is still moving after four passes continues from there on the next call, much as it does today after one. I also treat differences of up to 0.01 pixel as equal, because a size stored as an offset from the anchor span can come back with a small rounding error that should not cost another pass.

When comparing, every entry has to store its new size even after a difference has been found. Stopping at the first difference would leave old sizes in the later entries, and the following comparison would then report changes that belong to an earlier pass. The rectangle comes from RectTransform::Of, which returns the one on the object and adds it if it is missing. The fitter probably adds it on attachment already, so I expect no component to be created here.

A test should build the panel with the stretched text, call ForceUpdateCanvases once, record the sizes, call it again and expect the same sizes within the tolerance. A second test should do this with a label over a slider's fill after SetValueWithoutNotify. A third should cover the stretched child that fits its own width, and check that one call leaves it at its preferred width. Existing layout tests should pass unless one of them relies on a size that the next call would have corrected, which still has to be checked by running them.

@@ -2,12 +2,15 @@
  * Flattens the scene's object tree into a back-to-front list of graphics, and maps a world-space
  * canvas's pixels into the 3D field. CollectDrawList starts Visit at each parentless object, hands
  * canvas and group state down by value, then sorts the result. Collecting does not settle any
- * layout, so ForceUpdateCanvases has to run first where rectangles matter.
+ * layout, so ForceUpdateCanvases has to run first where rectangles matter. That call repeats its
+ * work until the fitted sizes rest (up to a limit): a stretched child needs its parent's new size,
+ * and the parent may then need the child's.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -63,6 +66,21 @@
 }
 
 namespace {
+// The most passes one ForceUpdateCanvases call makes. A stretched child inside a fitted parent
+// takes two, and a third finds nothing changed; the limit ends layouts that never come to rest.
+constexpr int kMaxLayoutPasses = 4;
+// Sizes no further apart than this, in pixels, count as equal, so that rounding alone does not
+// cost another pass.
+constexpr float kLayoutTolerance = 0.01f;
+
+// A fitter to run, with the size its rectangle had when it was last measured.
+struct FitEntry {
+    int depth = 0;
+    ContentSizeFitter* fitter = nullptr;
+    const RectTransform* rect = nullptr;
+    Vector2 size{0, 0};
+};
+
 struct VisitState {
     Canvas* canvas = nullptr;
     Canvas* root = nullptr;
@@ -103,6 +121,29 @@
     for (const Transform* t = g->transform()->parent(); t; t = t->parent()) ++d;
     return d;
 }
+
+void RunLayoutPass(const std::vector<FitEntry>& entries, const std::vector<Slider*>& sliders) {
+    for (const FitEntry& e : entries) {
+        e.fitter->SetLayoutHorizontal();
+        // Measures again after the width has been set, so a height that depends on it is current.
+        e.fitter->SetLayoutVertical();
+    }
+    // Sliders come after the fitters because fitting may have changed their rectangles.
+    for (Slider* s : sliders) s->UpdateVisuals();
+}
+
+// Stores the current sizes and tells whether any differs from the one stored before. It goes on
+// after the first difference, because the next pass is compared with all of them.
+bool Remeasure(std::vector<FitEntry>& entries) {
+    bool changed = false;
+    for (FitEntry& e : entries) {
+        const Vector2 size = e.rect->size();
+        const Vector2 diff = glm::abs(size - e.size);
+        if (diff.x > kLayoutTolerance || diff.y > kLayoutTolerance) changed = true;
+        e.size = size;
+    }
+    return changed;
+}
 }  // namespace
 
 std::vector<Canvas::DrawItem> Canvas::CollectDrawList() {
@@ -120,18 +161,21 @@
 
 void Canvas::ForceUpdateCanvases() {
     auto fitters = Engine::Get().FindObjectsOfType<ContentSizeFitter>();
-    std::vector<std::pair<int, ContentSizeFitter*>> byDepth;
+    std::vector<FitEntry> byDepth;
     byDepth.reserve(fitters.size());
-    for (auto* f : fitters)
-        if (f->enabled) byDepth.emplace_back(Depth(f->gameObject()), f);
-    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [depth, f] : byDepth) {
-        f->SetLayoutHorizontal();
-        // Measures again after the width has been set, so a height that depends on it is current.
-        f->SetLayoutVertical();
+    for (auto* f : fitters) {
+        if (!f->enabled) continue;
+        const RectTransform* rect = RectTransform::Of(f->gameObject());
+        byDepth.push_back({Depth(f->gameObject()), f, rect, rect->size()});
     }
-    // Sliders come last because fitting may have changed their rectangles.
-    for (auto* s : Engine::Get().FindObjectsOfType<Slider>()) s->UpdateVisuals();
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    const auto sliders = Engine::Get().FindObjectsOfType<Slider>();
+    // Deepest first carries sizes up the tree; another pass carries them down to stretched
+    // children and to what lies on a slider's fill. A layout already at rest takes one pass.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        RunLayoutPass(byDepth, sliders);
+        if (!Remeasure(byDepth)) break;
+    }
 }
 
 }  // namespace engine
